The screen tests hand the game screen an empty message sink, so no test would notice if the game's messages were lost or their text and title mixed up. Messages should be recorded as sounds are, with a case showing they arrive intact and in order.

The fixture builds vlmScreenServices with a lambda that pushes each vlmSound into sounds, but the last member, the message sink, is initialised with {}. That gives an empty std::function, so whatever the game wants to tell the player has nowhere to go in these tests. The screen declares Message(text, title) as one of the game's events and is meant to pass it to the sink the window supplies. If that forwarding broke, these tests would not fail because of it.

I give the sink the same treatment as the sound sink: a lambda that captures the fixture and appends to a vector member next to sounds. Each entry is a std::array of two strings, text first and title second, which compares whole in one EXPECT_EQ. The Quiet prompter is not the place for this, because it answers the questions of game control and is a separate path from the screen's own sink.

The new case calls Message on the screen directly. Provoking a message through play would tie the test to the wording and rules of some particular game event, while the direct call pins down only the forwarding. With the present fixture, Message("First text", "First title") leaves no trace a test could check. With the recording sink, messages[0] holds "First text" and "First title", and a second call gives messages[1] its own pair. Two calls with different strings show that order is kept, that text and title are not swapped, and that each call arrives once, since the size must be 2.

The case clears messages after opening, because whether opening a game can itself produce a message is a separate question. I leave out an empty title: the sink's contract says it stands for the program's name, and turning it into that name is the window's job. The other tests do not read messages, so recording them should not affect their checks.

@@ -93,7 +93,9 @@
         vlmScreenServices parts{
             display,   options,       animation,
             scrolling, dir_.string(), [this](vlmSound s) { sounds.push_back(s); },
-            {}};
+            [this](const std::string& text, const std::string& title) {
+                messages.push_back({text, title});
+            }};
         return vlmGameScreen::Open(std::move(session), std::move(parts), kArea, failure);
     }
 
@@ -109,6 +111,8 @@
     FakeTimer scrolling;
     clDisplay display;
     std::vector<vlmSound> sounds;
+    // Text and title of each message, in the order they came.
+    std::vector<std::array<std::string, 2>> messages;
 };
 
 // The states are compared whole: the command and both flags must match, the last flag being the
@@ -163,6 +167,18 @@
     const clImage resumed = display.Surface().Clone();
     screen->Graphics().RedrawTable();
     EXPECT_TRUE(SamePixels(resumed, display.Surface()));
+}
+
+TEST_F(vlmGameScreenTest, MessagesReachTheSinkWithTextAndTitleInOrder) {
+    auto screen = Open();
+    ASSERT_TRUE(screen);
+    // Only the two messages below count, whatever opening the game may have said.
+    messages.clear();
+    screen->Message("First text", "First title");
+    screen->Message("Second text", "Second title");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (std::array<std::string, 2>{"First text", "First title"}));
+    EXPECT_EQ(messages[1], (std::array<std::string, 2>{"Second text", "Second title"}));
 }
 
 TEST_F(vlmGameScreenTest, ACardSizeFromTheMenuReloadsTheCardsAndGrowsTheTable) {
